A benchmark rig always creates its program directory under `/tmp` and deletes it when it is destroyed. I can neither run the benchmarks on another file system nor look at the files afterwards, and a rig whose start-up throws leaves its directory behind.

Let `KORDAN_BENCH_DIR` name the parent directory, relative names included. Let `KORDAN_BENCH_KEEP` be `always` or `failed` (ended by an exception), with kept directories named on standard error; refuse other non-empty values. Otherwise remove the directory, also after a failed start. If it cannot be created, the error should name the parent. With both unset or empty, `/tmp` and removal stay the default.

`freshDirectory` holds the template `/tmp/kordan-bench-XXXXXX` as a fixed character array and passes it to `mkdtemp`. The destructor repeats the `/tmp` part when it changes the current directory, and then removes `m_dir` unconditionally. The location is therefore written down twice, and the decision to delete is not a decision at all. Whoever wants to compare a memory-backed file system with a disk, or wants to see what the logic wrote, has to change the source.

The third problem is in the constructor. `m_dir` is initialised before the body runs, and the body can throw, most visibly with "the logic did not start in active mode". C++ does not run the destructor of an object whose constructor has thrown, so `~Rig` never reaches its `remove_all`. The members are destroyed, but `m_dir` is only a string, and the directory it names stays on disk. A failed start is also the case in which somebody may want to keep the directory, so the clean-up and the keep option belong together.

I use environment variables for the choice. A constructor parameter or an extra field would have to be declared with the class, and each benchmark would then have to obtain the value from somewhere and pass it on. The benchmarks construct the rig in different ways, and none of them cares where its directory is. The choice belongs to the person who starts the run, and the environment reaches each rig without touching the benchmarks.

I considered using the conventional `TMPDIR` for the parent directory. That would silently move existing runs on machines where the variable is already set, and a changed file system is exactly the kind of thing that should not slip into a benchmark unnoticed. A variable of its own keeps `/tmp` as the default unless somebody asks for something else. An empty value counts as unset for both variables, so a script can clear one without having to unset it.

Relative names need care. Start-up makes the program directory current, so a relative `m_dir` would no longer refer to the same place when it is time to remove it. I convert the parent to an absolute path. I also do that only once per process, in a function-local static, because destroying a rig changes the current directory as well. If a second rig resolved the name `out` again, it would look for `out` inside the first rig's parent directory.

Here is that case with values. A run starts in `/work` with `KORDAN_BENCH_DIR=out`, and `/work/out` exists. The present code ignores the variable and creates something like `/tmp/kordan-bench-a1B2c3`. With the new code the parent becomes `/work/out` and the first rig gets something like `/work/out/kordan-bench-a1B2c3`. After that rig is gone the current directory is `/work/out`, yet the next rig still uses `/work/out` as its parent and not `/work/out/out`.

The static also has to be safe for the destructor, which must not throw. Its initialisation happens in `freshDirectory`, during the construction of the first rig, so a bad value is reported there and before any directory has been created. By the time a rig can be destroyed the choice has been read successfully, and the destructor only looks it up. This holds for a rig with static storage duration too: the choice finishes its initialisation before that rig's constructor does, so it is destroyed later.

For the keep option I prefer two words to a plain on/off flag. `always` suits somebody who wants to inspect a normal run. `failed` suits a script that repeats the benchmarks and should leave something behind only when there is something to examine. Any other non-empty value, such as `1` or a misspelt `allways`, throws an exception that quotes it. Treating it as "do not keep" would delete the very files the user asked for, and the user would notice only after the run.

"Failed" covers two situations. The first is an exception out of the constructor, which a small guard object handles. The second is an exception thrown later, while a benchmark is using the rig. There the destructor runs during stack unwinding, and `std::uncaught_exceptions()` is greater than 0. A rig destroyed normally sees 0 and removes its directory under `failed`. An exception that nobody catches may end the process without unwinding; then no destructor runs and the directory stays without a message, as it does today.

The guard is the first local object in the constructor body, so it is the last one destroyed if something throws. It resets `m_main` before it deals with the directory, in the same order as the destructor, because the logic should not outlive the directory it works in. On success `started()` disarms it after the mode check. A `try` block around the body would do the same, but it would indent the whole start-up for the sake of a few lines of clean-up. Moving the directory into a self-cleaning member would be neater still, but it changes the class declaration.

Take a start that ends in the wrong mode with neither variable set. The present code throws and leaves an orphaned directory in `/tmp`, with the process probably still standing inside it. The new code throws the same exception, but the guard first changes to `/tmp` and removes the directory. With `KORDAN_BENCH_KEEP=failed` the directory stays, and standard error shows `benchmark directory kept: ` followed by its path. I use standard error so that results written to standard output are not mixed with these lines.

One message changes. If `mkdtemp` fails, the exception now says `no temporary directory in ` followed by the parent, because once the parent is configurable the bare text no longer tells the user what to correct. I do not create a missing parent: a mistyped path should fail rather than produce a new directory tree. Errors from changing the current directory or from removing the files are still ignored through the `std::error_code`, since a destructor has nobody to report them to.

A test should pin down the default first: with both variables unset, the directory appears under `/tmp` and is gone after the rig is destroyed. Because the choice is read once, each combination needs a process of its own. I would check a relative parent with two rigs in succession, `always` after a normal run, `failed` after both a normal run and an exception, an unknown word, and a start-up that throws with no variable set. With `always`, a benchmark that constructs many rigs keeps a directory and prints a line for each, which is what the word promises.

@@ -3,6 +3,9 @@
 #include "axis/ZusiAxis.h"
 #include "profile/ZusiProfile.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
@@ -27,12 +30,83 @@
 
 namespace {
 
+enum class Keep { Never, Failed, Always };
+
+// Where the rigs' program directories are made and which of them stay afterwards.
+struct DirectoryChoice {
+    std::filesystem::path parent = "/tmp"; // absolute: start-up changes the current directory
+    Keep keep = Keep::Never;
+};
+
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// KORDAN_BENCH_DIR names the parent directory, KORDAN_BENCH_KEEP is "always" or "failed"
+// (only after an exception); an empty value counts as unset.
+DirectoryChoice readDirectoryChoice() {
+    DirectoryChoice choice;
+    const std::string parent = fromEnvironment("KORDAN_BENCH_DIR");
+    if (!parent.empty())
+        choice.parent = std::filesystem::absolute(parent);
+    const std::string keep = fromEnvironment("KORDAN_BENCH_KEEP");
+    if (keep == "always")
+        choice.keep = Keep::Always;
+    else if (keep == "failed")
+        choice.keep = Keep::Failed;
+    else if (!keep.empty())
+        throw std::runtime_error("KORDAN_BENCH_KEEP must be always or failed, not " + keep);
+    return choice;
+}
+
+// Read once: a relative parent must mean the same for a later rig, whatever directory is
+// current by then.
+const DirectoryChoice& directoryChoice() {
+    static const DirectoryChoice choice = readDirectoryChoice();
+    return choice;
+}
+
 std::string freshDirectory() {
-    char name[] = "/tmp/kordan-bench-XXXXXX";
-    if (!mkdtemp(name))
-        throw std::runtime_error("no temporary directory");
+    const std::filesystem::path& parent = directoryChoice().parent;
+    std::string name = (parent / "kordan-bench-XXXXXX").string();
+    if (!mkdtemp(name.data()))
+        throw std::runtime_error("no temporary directory in " + parent.string());
     return name;
 }
+
+// Steps out of a rig's directory and removes it, or names it when it is to be kept.
+void leaveDirectory(const std::string& dir, bool failed) {
+    const DirectoryChoice& choice = directoryChoice();
+    std::error_code ec;
+    std::filesystem::current_path(choice.parent, ec);
+    if (choice.keep == Keep::Always || (choice.keep == Keep::Failed && failed)) {
+        std::fprintf(stderr, "benchmark directory kept: %s\n", dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Clears up when the rig's constructor throws, as its destructor does not run then.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<KordanMain>& main, const std::string& dir)
+        : m_main(main), m_dir(dir) {}
+    ~StartGuard() {
+        if (m_started)
+            return;
+        m_main.reset(); // before the directory it works in
+        leaveDirectory(m_dir, true);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void started() { m_started = true; }
+
+private:
+    std::unique_ptr<KordanMain>& m_main;
+    const std::string& m_dir;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -61,6 +135,7 @@
 
 Rig::Rig(IPieHid& hid, ISimWindow& window, int pollingMs, StartOptions start, Wakeup* wakeup)
     : m_dir(freshDirectory()) {
+    StartGuard guard(m_main, m_dir);
     m_clock.wakeup = wakeup;
     // The simulator's key for "Pfeife" (T9); the other commands keep their fixed keys.
     m_registry.set("Software\\zusi\\zusi", "T9", std::to_string(kWhistleKey));
@@ -74,14 +149,13 @@
     m_main->startUp();
     if (m_main->mode() != KordanMain::Mode::Active)
         throw std::runtime_error("the logic did not start in active mode");
+    guard.started();
 }
 
 Rig::~Rig() {
     m_main->profiles()->held().releaseAll();
     m_main.reset();
-    std::error_code ec;
-    std::filesystem::current_path("/tmp", ec);
-    std::filesystem::remove_all(m_dir, ec);
+    leaveDirectory(m_dir, std::uncaught_exceptions() > 0);
 }
 
 void Rig::fillProfile() {
